Make the memory and register-file forms in the routine writer easier to extend safely. Today `calls_out` and `M` each keep their own idea of which forms reach the runtime, and `M` also relies on the order of the `Mem` values to recognise FPU forms and fixed-bank forms. If these disagree, a statement can call out of a routine without the write-back and reload it needs. We want what is known about each form stated once, with both functions following it and a misplaced form stopping the build. The generated text must stay exactly as it is.

`M` builds the beginning of a call for a `Mem` form: a function name, an opening parenthesis and the state argument, up to the first operand. `calls_out` answers a related question, namely whether that call goes to the runtime, so that the statement has to run on the context between a write-back of the frame and its reload. The two answers have to agree for every form, and at present nothing makes them agree.

In `calls_out` the knowledge is a switch that lists `Store32`, `Store64` and `Load64` as forms that stay inside, and returns `!inl_` for the rest. In `M` the same knowledge is implicit: those three cases are the ones that leave `runtime` null, and `if (runtime && !inl_) return runtime;` picks the runtime's name for the others. Someone who gives one of the three a runtime entry in `M` and forgets the other switch gets a runtime call that `calls_out` denies. The generated module would probably still compile, and the runtime would then work on a context whose registers are stale.

The reverse mistake is milder. A new form with no runtime entry falls into the `default` of `calls_out` and is reported as calling out when `inl_` is false, so it gets a write-back and reload that it does not need. It is still a wrong answer, and it comes from having to remember a second place.

The third dependency is on the order of the enum. `M` decides that a form is one of the single-register accessors with `m >= Mem::GetFrBits && m <= Mem::SetFrFloat`, and that it takes `ctx` rather than `rt` with `m >= Mem::GetFrBits`. A memory form appended after `SetFmov64` would be handed the context where the runtime belongs. A form slipped in between `GetFrBits` and `SetFrFloat` would be handed a fixed register bank whenever `mode_known_` is set. Neither condition says that it depends on where the values stand.

I want one row per form that holds everything these two functions need. That is two names and a few properties: whether the name used without inline memory is a runtime entry, whether the form can take the frame, whether it works on the FPU registers, and whether it reaches single registers whose bank a known mode fixes. With that, `calls_out` becomes a test of one property and `M` puts the text together from the same row.

The strings in the switch are more regular than they look. Every runtime name of a memory or literal form is followed by `(rt, `, and every runtime name of a register-file form is followed by `(ctx, `. That is the same choice the last line of `M` makes for an inline form that is not given the frame. The state text can therefore be derived once from the FPU property, and the rows hold bare function names.

`Store32` is the one form that needs care, because its name depends on `inl_` although it never goes to the runtime: it is `store32_ram` with inline memory and `store32` without. This is why I call the first name `plain` and do not treat it as the runtime name. The row carries both names, and the absence of `kFormCalls` says that the plain one is not a runtime call. `Store64` and `Load64` repeat the same name in both columns.

I considered keeping the switch in `M` and letting `calls_out` share a helper with it. That would settle the first disagreement, but the enum ranges would remain and the facts about a form would still be split between its case and the conditions below it. Four separate `bool` members per row would also work, but a row ending in four bare truth values is hard to review. Named bits read better, and the file already uses `constexpr u32` masks for the frame's use bits.

A table indexed by the enum brings a risk of its own, since a row in the wrong position would silently describe another form. Each row therefore names its `Mem` value, and a `constexpr` function checks that row i holds value i and that the rows end with `SetFmov64`. A `static_assert` on that function stops the build when a value is inserted into the enum without its row, or when two rows are swapped. The loop needs nothing beyond the language version the project already uses, as its headers have `inline constexpr` variables.

The check has one limit. A value appended after `SetFmov64` is not noticed by itself, because the function compares against that name as the last one. I state this in the comment above the check, so whoever appends a value knows to move the end marker along with adding the row. The present switch would at best draw a compiler warning in that situation, and `form` would stay null and be passed to `std::string`, which is undefined behaviour.

The order of the decisions in `M` has to stay as it is. A runtime call is settled first, then the fixed bank, then the frame, and last the plain state argument. The bank test must come before the frame test only in principle, because the four single-register forms never take the frame, but keeping the order makes the comparison with today's behaviour direct. The bank number still comes from bit 21 of `mode_`.

Two inputs show that the text is preserved. For `Mem::Read32` with `inl_` false, the present code returns the literal `dc_read32_hot(rt, `, and the new code joins `dc_read32_hot` with `(rt, ` because the row has no FPU bit. With `inl_` true and the statement on the frame, both give `load32(L, ctx, rt, `. For `Mem::GetFrBits` with `inl_` true, `mode_known_` set and `mode_` equal to 0x00200000, both give `reg_get_fr_bits(ctx.fr_bank[1], `.

`Store32` is worth following too. With `inl_` false and the statement on the frame, `calls_out` is false today through its own case, and `M` gives `store32(L, ctx, rt, `. In the new code the row lacks `kFormCalls`, so `calls_out` is again false, the plain name is chosen and the frame property adds the same argument list. Callers in the instruction lowering use `M` as a prefix and append operands to it, as in the `Lit32` load, so even a changed space would reach the generated source. The signatures of both functions stay the same.

A test should pin the exact text of `M` for every form, with inline memory on and off and with the statement on the context and on the frame, and for the four single-register forms with `mode_known_` set and bit 21 both clear and set. It should also check that `calls_out` is true exactly when the returned name starts with `dc_`. Translating one routine with `inline_memory` off and on and comparing the whole output with today's would cover the way the two functions work together.

@@ -14,6 +14,55 @@
 
 // The frame's use bits beside R0-R15 (as module/translated_support.h names them).
 constexpr u32 kUseSr = 1u << 16, kUseGbr = 1u << 17, kUsePr = 1u << 18, kUseMach = 1u << 19, kUseMacl = 1u << 20;
+
+// What M and calls_out need to know of a memory or register-file form.
+constexpr u32 kFormCalls = 1u << 0;  // its plain name is the runtime's entry point
+constexpr u32 kFormFrame = 1u << 1;  // inside the routine it takes the frame when the statement is on it
+constexpr u32 kFormFpu = 1u << 2;    // its state is the context, not the runtime, where it takes no frame
+constexpr u32 kFormBank = 1u << 3;   // single registers, of the bank a known mode fixes
+
+struct MemForm {
+  Mem m;
+  const char* plain;    // the function without inline memory
+  const char* inlined;  // the function with it
+  u32 traits;
+};
+
+constexpr MemForm kMemForms[] = {
+    {Mem::Read8, "dc_read8", "load8", kFormCalls | kFormFrame},
+    {Mem::Read16, "dc_read16", "load16", kFormCalls | kFormFrame},
+    {Mem::Read32, "dc_read32_hot", "load32", kFormCalls | kFormFrame},
+    {Mem::Write8, "dc_write8", "store8", kFormCalls | kFormFrame},
+    {Mem::Write16, "dc_write16", "store16", kFormCalls | kFormFrame},
+    {Mem::Store32, "store32", "store32_ram", kFormFrame},
+    {Mem::Store64, "store64", "store64", kFormFrame},
+    {Mem::Load64, "load64", "load64", kFormFrame},
+    {Mem::Lit16, "dc_load_pc_literal16", "literal16", kFormCalls | kFormFrame},
+    {Mem::Lit32, "dc_load_pc_literal32", "literal32", kFormCalls | kFormFrame},
+    {Mem::Reloc, "dc_relocate_pc_address", "relocate_pc_address", kFormCalls | kFormFrame},
+    {Mem::GetFrBits, "dc_get_fr_bits", "reg_get_fr_bits", kFormCalls | kFormFpu | kFormBank},
+    {Mem::SetFrBits, "dc_set_fr_bits", "reg_set_fr_bits", kFormCalls | kFormFpu | kFormBank},
+    {Mem::GetFrFloat, "dc_get_fr_float", "reg_get_fr_float", kFormCalls | kFormFpu | kFormBank},
+    {Mem::SetFrFloat, "dc_set_fr_float", "reg_set_fr_float", kFormCalls | kFormFpu | kFormBank},
+    {Mem::GetDrBits, "dc_get_dr_bits", "reg_get_dr_bits", kFormCalls | kFormFrame | kFormFpu},
+    {Mem::SetDrBits, "dc_set_dr_bits", "reg_set_dr_bits", kFormCalls | kFormFrame | kFormFpu},
+    {Mem::GetDrDouble, "dc_get_dr_double", "reg_get_dr_double", kFormCalls | kFormFrame | kFormFpu},
+    {Mem::SetDrDouble, "dc_set_dr_double", "reg_set_dr_double", kFormCalls | kFormFrame | kFormFpu},
+    {Mem::GetFmov64, "dc_get_fmov64_bits", "reg_get_fmov64_bits", kFormCalls | kFormFpu},
+    {Mem::SetFmov64, "dc_set_fmov64_bits", "reg_set_fmov64_bits", kFormCalls | kFormFpu},
+};
+
+// The rows are indexed by Mem. SetFmov64 is taken as its last value: one
+// added after it takes its place here.
+constexpr bool mem_forms_in_order() {
+  std::size_t i = 0;
+  for (const MemForm& f : kMemForms)
+    if (static_cast<std::size_t>(f.m) != i++) return false;
+  return i == static_cast<std::size_t>(Mem::SetFmov64) + 1;
+}
+static_assert(mem_forms_in_order(), "kMemForms needs one row for each Mem, in its order");
+
+const MemForm& mem_form(Mem m) { return kMemForms[static_cast<std::size_t>(m)]; }
 
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -45,50 +94,20 @@
 }
 
 bool RoutineWriter::calls_out(Mem m) const {
-  switch (m) {
-    case Mem::Store32:
-    case Mem::Store64:
-    case Mem::Load64: return false;
-    default: return !inl_;
-  }
+  return !inl_ && (mem_form(m).traits & kFormCalls) != 0;
 }
 
 std::string RoutineWriter::M(Mem m) const {
-  // the runtime's name, the inline form's name, and whether the inline form
-  // takes the frame when the statement is on it
-  const char* runtime = nullptr;
-  const char* form = nullptr;
-  bool frame = true;
-  switch (m) {
-    case Mem::Read8: runtime = "dc_read8(rt, ", form = "load8"; break;
-    case Mem::Read16: runtime = "dc_read16(rt, ", form = "load16"; break;
-    case Mem::Read32: runtime = "dc_read32_hot(rt, ", form = "load32"; break;
-    case Mem::Write8: runtime = "dc_write8(rt, ", form = "store8"; break;
-    case Mem::Write16: runtime = "dc_write16(rt, ", form = "store16"; break;
-    case Mem::Store32: form = inl_ ? "store32_ram" : "store32"; break;
-    case Mem::Store64: form = "store64"; break;
-    case Mem::Load64: form = "load64"; break;
-    case Mem::Lit16: runtime = "dc_load_pc_literal16(rt, ", form = "literal16"; break;
-    case Mem::Lit32: runtime = "dc_load_pc_literal32(rt, ", form = "literal32"; break;
-    case Mem::Reloc: runtime = "dc_relocate_pc_address(rt, ", form = "relocate_pc_address"; break;
-    case Mem::GetFrBits: runtime = "dc_get_fr_bits(ctx, ", form = "reg_get_fr_bits", frame = false; break;
-    case Mem::SetFrBits: runtime = "dc_set_fr_bits(ctx, ", form = "reg_set_fr_bits", frame = false; break;
-    case Mem::GetFrFloat: runtime = "dc_get_fr_float(ctx, ", form = "reg_get_fr_float", frame = false; break;
-    case Mem::SetFrFloat: runtime = "dc_set_fr_float(ctx, ", form = "reg_set_fr_float", frame = false; break;
-    case Mem::GetDrBits: runtime = "dc_get_dr_bits(ctx, ", form = "reg_get_dr_bits"; break;
-    case Mem::SetDrBits: runtime = "dc_set_dr_bits(ctx, ", form = "reg_set_dr_bits"; break;
-    case Mem::GetDrDouble: runtime = "dc_get_dr_double(ctx, ", form = "reg_get_dr_double"; break;
-    case Mem::SetDrDouble: runtime = "dc_set_dr_double(ctx, ", form = "reg_set_dr_double"; break;
-    case Mem::GetFmov64: runtime = "dc_get_fmov64_bits(ctx, ", form = "reg_get_fmov64_bits", frame = false; break;
-    case Mem::SetFmov64: runtime = "dc_set_fmov64_bits(ctx, ", form = "reg_set_fmov64_bits", frame = false; break;
-  }
-  if (runtime && !inl_) return runtime;
+  const MemForm& f = mem_form(m);
+  const char* const form = inl_ ? f.inlined : f.plain;
+  // the state argument where the form is not given the frame
+  const char* const state = (f.traits & kFormFpu) ? "(ctx, " : "(rt, ";
+  if (calls_out(m)) return std::string(form) + state;
   // single registers of the bank a form for a known mode has fixed
-  if (mode_known_ && m >= Mem::GetFrBits && m <= Mem::SetFrFloat)
+  if (mode_known_ && (f.traits & kFormBank))
     return strf("%s(ctx.fr_bank[%u], ", form, (mode_ >> 21) & 1u);
-  const bool fpu = m >= Mem::GetFrBits;
-  if (frame && !on_ctx()) return std::string(form) + "(L, ctx, rt, ";
-  return std::string(form) + (fpu ? "(ctx, " : "(rt, ");
+  if ((f.traits & kFormFrame) && !on_ctx()) return std::string(form) + "(L, ctx, rt, ";
+  return std::string(form) + state;
 }
 
 u32 frame_use_mask(const std::string& text) {
